TimedPlatform can only imitate a manager whose every work lasts equally long, unless a test changes lasting in between. Let a test give successive pauses within a round different lengths, and check that the wait still asks for the time left and takes one event a round.

TimedPlatform::Pause runs the default pause and then moves m_clock on by the smaller of lasting and the milliseconds asked for. Since lasting is a single number, successive pauses in a round are all capped by the same value. With lasting 30, a round of 100 ms asks for 100, 70, 40 and 10. A wait that measured only its first pause and subtracted that amount each time would ask for the same numbers, so equal pauses cannot tell it from a wait that reads the clock after each pause. A manager that keeps the default VCPaceWork may still return from VCWork as soon as an exchange has advanced, so the pauses of a round can be uneven.

I want TimedPlatform to accept a list of lengths that successive pauses take in turn. Each one replaces lasting just before the clock moves, so the cap by the requested time applies to it as well. Setting lasting from the event function would need no new member, but an event runs only at the start of a round, and the change has to happen between two pauses of the same round. When the list runs out, the last length stays in force, so a test need not count its pauses exactly. An empty list leaves lasting alone, so a test that sets only lasting, or neither, sees the same clock as now.

With lengths 60, 30 and 1000, the clock goes from 1 to 61, then to 91, and the third pause is asked for 10 and moves it to 101. The first round therefore works for 100, 40 and 10. The length 1000 then stays, so each later round is a single work of 100. A fixed lasting of 60 gives 100 and 40 for a round, and no single value gives 100, 40 and 10.

The test should pin down both the works and the number of events. An exchange of five works covers the uneven round and two whole ones: 100, 40, 10, 100, 100, with three events. A wait that subtracted 60 twice would end the first round after the work of 40 and fail this check. The exchange needs no reply body, so I leave the reply out, and the request is detached before the local access object is destroyed.

@@ -22,12 +22,18 @@
   // by 10, so the clock stands still while the manager works and jumps afterwards.
   void Pause(u32 milliseconds, VYNConnectionManager& manager) override {
     VYNDefaultWaitPlatform::Pause(milliseconds, manager);
+    if (!lastings.empty()) {
+      lasting = lastings.front();
+      lastings.erase(lastings.begin());
+    }
     m_clock += lasting < milliseconds ? lasting : milliseconds;
   }
   std::uint64_t Clock() const override { return m_clock; }
 
   // How long a manager works at most when it is to work for longer.
   u32 lasting = 1000;
+  // Values that lasting takes in turn, one at each pause; the last one then stays.
+  std::vector<u32> lastings;
 
  private:
   // Starts at 1 and changes only in Pause, so two reads with no pause between them give the same
@@ -166,6 +172,26 @@
   // Ten works make two whole rounds and the start of a third. One event is taken at the start of
   // each round, hence 3.
   EXPECT_EQ(manager.works, (std::vector<u32>{100, 70, 40, 10, 100, 70, 40, 10, 100, 70}));
+  EXPECT_EQ(events, 3);
+  request->SetAccess(nullptr);
+}
+
+TEST_F(VYNWaitTest, PausesForTheRestOfARoundWhenTheManagerWorksUnevenly) {
+  int events = 0;
+  TimedPlatform standard(
+      [](void* context) {
+        ++*static_cast<int*>(context);
+        return VYNEventResult_Handled;
+      },
+      &events);
+  // The first round is made of 60, 30 and the 10 that are left; each later one is a single work.
+  standard.lastings = {60, 30, 1000};
+  OpenAccess other(&manager, &standard);
+  request->SetAccess(&other);
+  manager.script.rounds = 5;
+  manager.script.reply.reset();
+  EXPECT_EQ(Get("http://bank/"), KRNetStatus_Success);
+  EXPECT_EQ(manager.works, (std::vector<u32>{100, 40, 10, 100, 100}));
   EXPECT_EQ(events, 3);
   request->SetAccess(nullptr);
 }
